Backup Project does not look at how much room the backup disk has. When the disk is too full, this only comes out during the copy, after the project has been closed. Before closing anything, compare what a copy of the project's files would take with the space free where the backup goes. If it looks too small, show both amounts and let the user continue or cancel. Cancelling should leave the project open, create no backup folder and return 0. When there is room, or the free space cannot be determined, backups should run without an extra question.

Before a backup starts, `backup_project` asks about overwriting when `target` exists, and then creates `folder` with `mkdir` if it is missing. Neither step considers the size of the project or the state of the disk. The first code that can notice that the project's files do not fit on the disk is `saveas`, and by then `close_project` has already run. The user therefore sits through a close, a partial copy and a reopen, only to be told of something that could be known beforehand.

The opening comment describes a fixed order and says that a refusal before the close leaves the project open as it was. A shortage of space belongs on that side of the close. It can be estimated from file sizes and one call about the filesystem, and neither of those needs the project to be closed. So I put the check among the steps that come before the lock, and I extend the comment so that the order it gives stays true.

For the free space I use `statvfs`, which is POSIX like the `mkdir` call already made here. The right figure is `f_bavail`, the blocks available to an ordinary user, because `f_bfree` can include blocks reserved for the superuser. The counts are in units of `f_frsize`, and I fall back to `f_bsize` if that field is zero. The multiplication is capped at `UINT64_MAX`, so a filesystem that reports an enormous count cannot wrap around to a small one.

For the needed space I list the project folder with `pl_list_dir` and add up the entries that are plain files. `saveas` is documented to copy the files of the folder, so its sub-folders do not count. A file occupies whole blocks, so each size is rounded up separately. With many small files, rounding only the total would give too low a figure.

It is tempting to credit the size of an existing backup when the user has agreed to overwrite it. That would be wrong, because `saveas` makes the copy in a folder beside the target and keeps the old target until the new copy is whole. For a while both copies are on the disk, so the full size of the new one must fit in what is free now. The calculation is therefore the same whether or not `target` exists.

I add a reserve of one megabyte, `backup_spare`, on top of the files. The backup also needs directory blocks and lock files, and help lines still in memory may make their file larger once they are written. One megabyte is a chosen figure, not a measured one. It makes the check slightly pessimistic, which is one reason why its result should not be final.

The other reason is that the estimate can be wrong in the user's favour. A filesystem that compresses data, or a sparse file in the project, can take less room than the lengths suggest. An outright refusal would block backups that succeed today. The overwrite warning already sets a pattern: `ask_backup` shows the text with OK and Cancel. I reuse it, so the user sees the two amounts and decides.

Cancelling returns 0, the same as declining to overwrite, which the nearby comment contrasts with the 1 returned for declining the first question. The header describes 0 as refused or failed, and that fits. The menu command ignores the value anyway, so the only callers that could notice are those that test it, and they get the meaning they already know.

The position relative to `mkdir` matters too. If the check came after it, a user who cancels would be left with a new, empty backup folder. So I check before the folder is made. A missing folder cannot be passed to `statvfs`, so in that case I ask about its parent. The parent is enough, because `mkdir` makes only the last level and a new folder lies on the same filesystem as its parent.

When the free space cannot be determined, the backup goes on as it does now. That covers a failing `statvfs`, a filesystem that reports zero blocks in total, as some virtual and network ones do, and a project folder that cannot be listed. In these cases both amounts stay zero, and the test `space.needed > space.avail` is false. If even the parent is missing, no question appears, and the existing "Could not create" message still reports the real problem.

Take a project with one file of 41943041 bytes and one of 100 bytes, and a backup disk with 4096-byte blocks of which 2560 are available. Today `backup_project` goes on to the lock and the close, and `saveas` has to fail partway. With the check, the files round up to 41947136 and 4096 bytes, and the reserve brings the total to 42999808. Only 10485760 bytes are free, so the user reads that the backup needs 41.1 MB but only 10.0 MB is free. With 20000 blocks available, 81920000 bytes are free and no question appears.

The amounts are shown in tenths of a megabyte, and rounding them the same way could produce a silly message in which both numbers are equal. I round the needed amount up and the free amount down. Since the question appears only when the first is strictly larger, the displayed numbers then always differ in the right direction. The folder goes through `pl_shown_name` and is cut at 500 bytes, so the closing question still fits in the 700-byte `text` buffer.

The check does not make the error handling after the close redundant. The user may choose to go on, or another program may fill the disk between the question and the copy. `saveas` still reports its failure and the project still opens again, so that code stays as it is. I only make the comment there say that a full disk can still turn up at that point, so that nobody later takes the earlier check for a guarantee.

A test can trigger the question without a small disk. It can put a plain file in the project folder and extend it, without writing data, past the free space that `statvfs` reports, provided the filesystem allows a file of that length. Cancelling should then return 0, leave the project open and leave a missing backup folder missing. A second case with an ordinary small project should see the same questions as today. The path where the space is unknown is harder to reach from a test, and probably has to be checked by reading the code.

@@ -1,15 +1,18 @@
 /*
  * Flushes the open project to disk, and copies it to a backup folder. A backup runs in a fixed
- * order: question, checks on the target, lock on the target, close, copy, unlock, reopen. A
- * refusal before the close leaves the project open as it was. The target's lock is held in local
- * variables, apart from lock_handle and lock_name, which belong to the open project.
+ * order: question, checks on the target, check of the free space, lock on the target, close, copy,
+ * unlock, reopen. A refusal before the close leaves the project open as it was. The target's lock
+ * is held in local variables, apart from lock_handle and lock_name, which belong to the open
+ * project.
  */
 #include "shell/filecmds.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <vector>
 
 #include "project/lock.h"
@@ -35,6 +38,18 @@
 
 const char no_project[] = "No Project is Currently Open.";
 
+const uint64_t megabyte = (uint64_t)1 << 20;
+// Room a backup needs besides the files it copies: its folders, the lock files, and help lines
+// that are still in memory when the sizes are taken. A chosen figure.
+const uint64_t backup_spare = megabyte;
+
+// What a backup takes on its disk and what is free there, in bytes. Both are 0 when the free
+// space cannot be told.
+struct BACKUP_SPACE {
+    uint64_t needed;
+    uint64_t avail;
+};
+
 std::string project_folder()
 {
     std::string found;
@@ -45,6 +60,51 @@
 int ask_backup(HWND hwnd, const char *text)
 {
     return pl_message_box(hwnd, text, "Backup Project", MB_OKCANCEL | MB_TASKMODAL) == IDOK;
+}
+
+// The folder itself or, while it does not exist, the one it will be made in: a new folder lies
+// on the disk of its parent.
+std::string folder_on_disk(const std::string &folder)
+{
+    if (pl_folder_exists(folder)) return folder;
+    size_t slash = folder.rfind('/');
+    return slash ? folder.substr(0, slash) : std::string("/");
+}
+
+// The bytes as whole blocks of unit bytes, the way a disk stores them.
+uint64_t in_blocks(uint64_t bytes, uint64_t unit)
+{
+    return (bytes + unit - 1) / unit * unit;
+}
+
+// The space for a copy of the project folder src in folder. An existing backup is not taken off
+// the need: saveas keeps it until the new copy is whole.
+BACKUP_SPACE backup_space(const std::string &src, const std::string &folder)
+{
+    BACKUP_SPACE space = {0, 0};
+    struct statvfs vfs;
+    // Some file systems answer without knowing their size; their total is then 0 blocks.
+    if (statvfs(folder_on_disk(folder).c_str(), &vfs) != 0 || vfs.f_blocks == 0) return space;
+    uint64_t unit = vfs.f_frsize ? vfs.f_frsize : vfs.f_bsize;
+    if (unit == 0) return space;
+    std::vector<PL_DIRENT> ents;
+    if (!pl_list_dir(src, "*", &ents)) return space;
+    space.needed = in_blocks(backup_spare, unit);
+    // Each file is rounded up by itself. Sub-folders are not copied, so they do not count.
+    for (const PL_DIRENT &e : ents)
+        if (e.is_plain) space.needed += in_blocks((uint64_t)e.size, unit);
+    // f_bavail leaves out the blocks that only the superuser may fill.
+    uint64_t blocks = vfs.f_bavail;
+    space.avail = blocks > UINT64_MAX / unit ? UINT64_MAX : blocks * unit;
+    return space;
+}
+
+// The bytes in megabytes with one decimal, rounded up (up 1) or down (up 0).
+std::string megabytes_text(uint64_t bytes, int up)
+{
+    uint64_t rest = bytes % megabyte * 10 + (up ? megabyte - 1 : 0);
+    uint64_t tenths = bytes / megabyte * 10 + rest / megabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 }  // namespace
@@ -129,6 +189,18 @@
         // Declining to overwrite returns 0, whereas declining the first question returns 1.
         if (!ask_backup(hwnd, text)) return 0;
     }
+    // Checked before the folder is made, so that cancelling leaves nothing behind. It is a question
+    // and not a refusal because the need is an estimate: a disk that compresses may hold more.
+    BACKUP_SPACE space = backup_space(src, folder);
+    if (space.needed > space.avail) {
+        // The need is rounded up and the free space down, so the two never read the same.
+        snprintf(text, sizeof text,
+                 "WARNING: The backup needs %s MB, but only %s MB is free in %.500s.  Back up anyway?",
+                 megabytes_text(space.needed, 1).c_str(), megabytes_text(space.avail, 0).c_str(),
+                 pl_shown_name(folder).c_str());
+        // Declining returns 0, as declining to overwrite does.
+        if (!ask_backup(hwnd, text)) return 0;
+    }
     // mkdir makes only the last level, so the parent must exist. EEXIST is accepted because the
     // folder may appear between the test and the call.
     if (!pl_folder_exists(folder) && mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -149,7 +221,8 @@
     // opened again on every path.
     close_project();
     HCURSOR cursor = pl_set_cursor(pl_load_system_cursor(IDC_WAIT));
-    // saveas reports its own failure; the project opens again either way.
+    // saveas reports its own failure, which can still be a full disk: the user may have gone on in
+    // spite of the warning, or the disk filled up since. The project opens again either way.
     int copied = saveas(src.c_str(), target.c_str(), proj_name);
     pl_set_cursor(cursor);
     unlock_project(&handle, name);
